The host's xlCoerce answers only three targets: an array, a number or an integer, each asked for alone. Asking for text or TRUE/FALSE fails, as does asking for several types together, so a module that wants a cell "as number or text" cannot be exercised here. Accept text, boolean, error and empty as targets, and any combination of the supported types. A value already of a requested type comes back unconverted. When an array is among several types, a single value stays single if it can. Reference types stay refused, and the three existing targets keep their answers.

Coerce reads the target as one type code and compares it for equality. It equals xltypeMulti, and the work goes to CoerceToArray; it equals xltypeNum or xltypeInt, and a number is written; anything else falls through to the final xlretFailed. The type codes are separate bits, though, and a caller of xlCoerce may add them together to say which types it accepts. No combination can pass an equality test against a single code.

A second problem sits in front of those comparisons. NumberArgument runs before the code looks at whether a number is wanted at all, so a value that is no number is refused whatever the target was, xltypeMulti alone excepted. Text could therefore never come back as text, even if a branch for xltypeStr stood below that call. The order has to change as well as the list of branches.

Take a cell holding 2.5 and a target of 2, which is xltypeStr. At present NumberArgument gives 2.5, the target matches neither xltypeNum nor xltypeInt, and the answer is xlretFailed. With the new lines xltypeStr is a coercible type, the value is a number while no number is wanted, and TextFrom formats it through FormatValue. The result is an xltypeStr record holding 2.5 as text, which the module releases with xlFree.

Now take a target of 67, which is xltypeNum, xltypeStr and xltypeMulti together. Today it is not equal to 64, so the area A1:B2 ends in xlretFailed. Under the new lines ShapeOf gives 2 by 2, which is more than one value, so CoerceToArray answers a 2 by 2 array. With the same target, a single cell holding the text north comes back as that text, because its own type is in the set.

I treat the target as a set and go through it in a fixed order. A value whose type is already wanted is answered as it is, since any conversion could only lose something. Otherwise a number is tried, then an integer, then text, then a boolean. Text comes before the boolean because 2.5 as text keeps its digits, whereas TRUE says only that it is not zero.

Plain numbers are deliberately left out of the step that answers a value as it is. They go through NumberArgument, as they do now, so a target of xltypeNum alone gets its number from the same call as before. Since the number is the first conversion tried, a number in a set containing xltypeNum still comes back as a number.

The array needs a rule of its own when it is one type among several. A target of exactly xltypeMulti keeps going straight to CoerceToArray, so one cell still becomes a 1 by 1 array there. In a larger set the array is used at once only for a source that is not a single value, and otherwise as the last resort. For example, an error cell asked for as xltypeNum with xltypeMulti probably has no number, since NumberArgument should refuse an error, and then it arrives as a 1 by 1 array holding the error.

Deciding whether a source is one value takes the same rows and columns that CoerceToArray works out at its top. Rather than write that arithmetic twice, I move it into ShapeOf and have both places call it. It keeps the 64-bit counting, so A1:A70000 still gives 70,000 rows and is refused with the same message in refusal_. That limit applies only when there is an area, as it does today.

Reading the single value needs some care with lifetimes. CellAt returns a reference, and the host's own Sheet only promises it until the next read. NumberArgument reads the cell again, so I copy the Value in SingleValue instead of holding a reference across that call. The copy costs little for one cell, and the array path takes it only when the array is the last resort.

Some conversions have to be refused rather than guessed. An error does not turn into text, because a module that asked for text would take #VALUE! for something a user typed. A number that is not finite becomes neither text nor a boolean. Text becomes a boolean only when it spells TRUE or FALSE, compared with SameText, which ignores case. An empty cell reads as empty text or as FALSE.

Ownership is simple if text goes through TrackString. It already builds the counted string, cuts it to the 255 characters that form can hold and enters it in outstanding_ under the pointer the record carries. The remaining single answers hold nothing of the host's. I set xltypeNil directly for an empty value, because an argument left out is also Kind::Empty and ScalarRecord may well mark it as missing, which is a type the caller did not ask for.

The order of refusals matters too. The check for an uncalculated first cell currently comes before any judgement of the target, so even an unsupported target answers xlretUncalced for such a cell. I keep it there and test the set afterwards. A target of 0, or one with a bit outside CoercibleTypes, then answers xlretFailed as now. Reference types fall in that group, because the module's own header describes them as accepted for input only.

Integer conversion keeps its limits. The rounding and the negated comparison move into IntegerFrom, so 32767.5 still rounds to 32768 and is refused, and NaN is refused as well. The one difference is what follows a refusal: with xltypeInt and xltypeStr together, 40000 does not fit the integer and comes back as the text 40000, while xltypeInt alone still ends in xlretFailed.

A test should pin the three existing targets first, including a single cell asked for as xltypeMulti alone. It should then cover 2.5 to text, a text cell under xltypeNum with xltypeStr, and the target 67 over one cell and over A1:B2. An error cell asked for as text should fail, and a target including xltypeSRef should still be refused. For each text answer, Outstanding should rise by one and fall back after xlFree, with releaseViolations still at zero.

@@ -1,6 +1,8 @@
 // callbacks.cpp - the host's side of every callback the module makes: its name, coercion, release of
 // what the host filled in, registration and alerts; with the tracking of every record the host fills
-// and the faults a test can ask it to answer with.
+// and the faults a test can ask it to answer with. A coercion names the set of types it accepts: a
+// value already of one of them is answered as it is, any other is converted to the first type of the
+// set that can hold it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,10 @@
 // Arrays this large are kept for reuse when released; smaller ones cost less than the bookkeeping,
 // and a fresh address for each keeps a second release of a small array plain to see.
 constexpr size_t SpareFrom = 4096;
+
+// The types a coercion can be asked for, one alone or several added together. The reference types are
+// not among them: the module takes references as input only.
+constexpr int CoercibleTypes = xltypeNum | xltypeStr | xltypeBool | xltypeErr | xltypeMulti | xltypeNil | xltypeInt;
 
 // What a filled-in record is tracked by until released: its text or its elements; nullptr for a
 // record that holds nothing of the host's.
@@ -29,7 +35,8 @@
 
 // ScalarRecord writes the counted text into owned.strings, and the last string's data is both what
 // the record points to and the key in outstanding_, so an xlFree of the record finds this entry
-// through TrackedKey.
+// through TrackedKey. The module's path and the text a coercion answers both come through here, cut
+// to the 255 characters a counted string holds.
 char* SubstituteHost::TrackString(const std::string& text)
 {
     Owned owned;
@@ -87,33 +94,42 @@
 }
 
 // The shape comes from the single area of a reference, from the array's own rows and columns, or
-// is 1 by 1 for a scalar; the answer is either lent from the cell source, copied from its records,
-// or built cell by cell.
-int SubstituteHost::CoerceToArray(const Value& source, XLOPER* result)
-{
-    uint32_t rows = 1, columns = 1;
-    const Area* area = nullptr;
+// is 1 by 1 for a scalar. False for a reference that is not one rectangle: it has no shape.
+static bool ShapeOf(const Value& source, uint64_t* rows, uint64_t* columns)
+{
+    *rows = 1;
+    *columns = 1;
     if (source.kind == Kind::Reference) {
         // Only one rectangle can become an array.
-        if (source.areas.size() != 1) return xlretFailed;
-        area = &source.areas[0];
-        if (area->rowLast < area->rowFirst || area->columnLast < area->columnFirst) return xlretFailed;
+        if (source.areas.size() != 1) return false;
+        const Area& area = source.areas[0];
+        if (area.rowLast < area.rowFirst || area.columnLast < area.columnFirst) return false;
         // The sizes are computed in 64 bits so that a last row or column near the 32-bit limit
-        // cannot wrap the count; for example A1:A70000 gives 70,000 rows and is refused with the
-        // message kept in refusal_.
-        const uint64_t areaRows = uint64_t{area->rowLast} - area->rowFirst + 1;
-        const uint64_t areaColumns = uint64_t{area->columnLast} - area->columnFirst + 1;
-        if (areaRows > MaxRecordCount || areaColumns > MaxRecordCount) {
-            refusal_ = "a range of " + std::to_string(areaRows) + " rows and " + std::to_string(areaColumns) +
-                       " columns cannot be passed: the host's array record counts rows and columns in 16 bits, at most 65,535 each";
-            return xlretFailed;
-        }
-        rows = static_cast<uint32_t>(areaRows);
-        columns = static_cast<uint32_t>(areaColumns);
+        // cannot wrap the count.
+        *rows = uint64_t{area.rowLast} - area.rowFirst + 1;
+        *columns = uint64_t{area.columnLast} - area.columnFirst + 1;
     } else if (source.kind == Kind::Array) {
-        rows = static_cast<uint32_t>(source.rows);
-        columns = static_cast<uint32_t>(source.columns);
-    }
+        *rows = static_cast<uint32_t>(source.rows);
+        *columns = static_cast<uint32_t>(source.columns);
+    }
+    return true;
+}
+
+// The answer has the shape of the source, and is either lent from the cell source, copied from its
+// records, or built cell by cell.
+int SubstituteHost::CoerceToArray(const Value& source, XLOPER* result)
+{
+    uint64_t sourceRows = 0, sourceColumns = 0;
+    if (!ShapeOf(source, &sourceRows, &sourceColumns)) return xlretFailed;
+    const Area* area = (source.kind == Kind::Reference) ? &source.areas[0] : nullptr;
+    // For example A1:A70000 gives 70,000 rows and is refused with the message kept in refusal_.
+    if (area != nullptr && (sourceRows > MaxRecordCount || sourceColumns > MaxRecordCount)) {
+        refusal_ = "a range of " + std::to_string(sourceRows) + " rows and " + std::to_string(sourceColumns) +
+                   " columns cannot be passed: the host's array record counts rows and columns in 16 bits, at most 65,535 each";
+        return xlretFailed;
+    }
+    const uint32_t rows = static_cast<uint32_t>(sourceRows);
+    const uint32_t columns = static_cast<uint32_t>(sourceColumns);
 
     const size_t count = static_cast<size_t>(rows) * columns;
     const CellSource& cells = Cells();
@@ -194,6 +210,88 @@
     return answer(elements);
 }
 
+// The one value a coercion to anything but an array reads: a reference's first cell, an array's first
+// element, or the value itself. It is a copy, since what CellAt answers may hold only until the next
+// read. A reference of several areas and an array of no elements come back as they are, and none of
+// the conversions below takes them.
+static Value SingleValue(const Value& source, const CellSource& cells)
+{
+    if (source.kind == Kind::Reference && source.areas.size() == 1) {
+        const Area& a = source.areas[0];
+        return cells.CellAt(a.sheet, a.rowFirst, a.columnFirst);
+    }
+    if (source.kind == Kind::Array && !source.elements.empty()) return source.elements[0];
+    return source;
+}
+
+// The record type a single value has without conversion; 0 for a value that is not a single one.
+static int TypeOfValue(const Value& v)
+{
+    switch (v.kind) {
+    case Kind::Empty: return xltypeNil;
+    case Kind::Number: return xltypeNum;
+    case Kind::Text: return xltypeStr;
+    case Kind::Boolean: return xltypeBool;
+    case Kind::Error: return xltypeErr;
+    default: return 0;
+    }
+}
+
+// A single value as text, written as a cell shows it. False for an error, and for a number that is
+// not finite, which a cell would show as an error.
+static bool TextFrom(const Value& v, std::string* out)
+{
+    switch (v.kind) {
+    case Kind::Empty:
+        out->clear();
+        return true;
+    case Kind::Number:
+        if (!std::isfinite(v.number)) return false;
+        *out = FormatValue(v);
+        return true;
+    case Kind::Boolean:
+        *out = FormatValue(v);
+        return true;
+    case Kind::Text:
+        *out = v.text;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single value as TRUE or FALSE: a number is TRUE unless it is zero, an empty cell is FALSE, and
+// text counts only when it spells one of the two words, in any case.
+static bool BooleanFrom(const Value& v, bool* out)
+{
+    switch (v.kind) {
+    case Kind::Empty:
+        *out = false;
+        return true;
+    case Kind::Number:
+        *out = v.number != 0.0;
+        return std::isfinite(v.number);
+    case Kind::Boolean:
+        *out = v.boolean;
+        return true;
+    case Kind::Text:
+        *out = SameText(v.text, "TRUE");
+        return *out || SameText(v.text, "FALSE");
+    default:
+        return false;
+    }
+}
+
+// std::round takes halves away from zero, so 32767.5 becomes 32768 and is refused; the accepted
+// range is -32767 to 32767, and the negated test refuses NaN too.
+static bool IntegerFrom(double number, int16_t* out)
+{
+    const double rounded = std::round(number);
+    if (!(std::fabs(rounded) <= 32767.0)) return false;
+    *out = static_cast<int16_t>(rounded);
+    return true;
+}
+
 int SubstituteHost::Coerce(XLOPER* source, XLOPER* target, XLOPER* result)
 {
     ++coercionsSeen_;
@@ -208,36 +306,68 @@
         if (const void* key = TrackedKey(*result)) outstanding_[key] = Owned{};
         return xlretSuccess;
     }
-    // A target type given neither as an integer nor as a number becomes 0, which no branch below
-    // accepts.
-    const int targetType = (target->xltype & 0x0FFF) == xltypeInt ? target->val.w
-                           : (target->xltype & 0x0FFF) == xltypeNum ? static_cast<int>(target->val.num)
-                                                                     : 0;
+    // The target is a set of type bits. One given neither as an integer nor as a number becomes 0,
+    // the empty set, which is refused below.
+    const int targetTypes = (target->xltype & 0x0FFF) == xltypeInt ? target->val.w
+                            : (target->xltype & 0x0FFF) == xltypeNum ? static_cast<int>(target->val.num)
+                                                                      : 0;
     const Value value = ValueOfArgument(source);
-    if (targetType == xltypeMulti) return CoerceToArray(value, result);
+    // Asked for alone, an array is the answer even for a single value.
+    if (targetTypes == xltypeMulti) return CoerceToArray(value, result);
 
     if (value.kind == Kind::Reference && value.areas.size() == 1) {
         const Area& a = value.areas[0];
         // Only the first cell of a single-area reference is checked for being uncalculated.
         if (Cells().CellAt(a.sheet, a.rowFirst, a.columnFirst).kind == Kind::Uncalculated) return xlretUncalced;
     }
+    if (targetTypes == 0 || (targetTypes & ~CoercibleTypes) != 0) return xlretFailed;
+    const auto wanted = [targetTypes](int type) { return (targetTypes & type) != 0; };
+    if (wanted(xltypeMulti)) {
+        // Among other types, an array is the first choice only for what is not a single value.
+        uint64_t rows = 0, columns = 0;
+        if (!ShapeOf(value, &rows, &columns) || rows != 1 || columns != 1) return CoerceToArray(value, result);
+    }
+
+    const auto answer = [&](const Value& v) {
+        if (v.kind == Kind::Text) {
+            result->xltype = xltypeStr;
+            result->val.str = TrackString(v.text);
+            return xlretSuccess;
+        }
+        if (v.kind == Kind::Empty) {
+            // Set here so that an argument left out is answered as nil too, the type asked for.
+            result->xltype = xltypeNil;
+            return xlretSuccess;
+        }
+        std::vector<std::vector<char>> unused;  // only text is stored outside the record
+        return ScalarRecord(v, result, &unused) ? xlretSuccess : xlretUncalced;
+    };
+    const Value single = SingleValue(value, Cells());
+    // A value already of a wanted type is not converted. Numbers are left to NumberArgument, the
+    // first conversion tried.
+    if (single.kind != Kind::Number && wanted(TypeOfValue(single))) return answer(single);
+
     double number = 0.0;
-    if (!NumberArgument(value, Cells(), &number)) return xlretFailed;
-    if (targetType == xltypeNum) {
-        result->xltype = xltypeNum;
-        result->val.num = number;
-        return xlretSuccess;
-    }
-    if (targetType == xltypeInt) {
-        const double rounded = std::round(number);
-        // std::round takes halves away from zero, so 32767.5 becomes 32768 and is refused; the
-        // accepted range is -32767 to 32767, and the negated test refuses NaN too.
-        if (!(std::fabs(rounded) <= 32767.0)) return xlretFailed;
-        result->xltype = xltypeInt;
-        result->val.w = static_cast<int16_t>(rounded);
-        return xlretSuccess;
-    }
-    return xlretFailed;
+    if ((wanted(xltypeNum) || wanted(xltypeInt)) && NumberArgument(value, Cells(), &number)) {
+        if (wanted(xltypeNum)) {
+            result->xltype = xltypeNum;
+            result->val.num = number;
+            return xlretSuccess;
+        }
+        int16_t integer = 0;
+        if (IntegerFrom(number, &integer)) {
+            result->xltype = xltypeInt;
+            result->val.w = integer;
+            return xlretSuccess;
+        }
+    }
+    // Text before TRUE/FALSE: 2.5 as text keeps its digits, as a boolean only that it is not zero.
+    std::string text;
+    if (wanted(xltypeStr) && TextFrom(single, &text)) return answer(Value::Text(text));
+    bool truth = false;
+    if (wanted(xltypeBool) && BooleanFrom(single, &truth)) return answer(Value::Boolean(truth));
+    // A single value that no other wanted type can hold still fits a 1 by 1 array.
+    return wanted(xltypeMulti) ? CoerceToArray(value, result) : xlretFailed;
 }
 
 // The second argument names the procedure; registration succeeds only when it resolves and this
@@ -273,7 +403,8 @@
         return xlretSuccess;
     case xlCoerce:
         if (count < 1) return xlretFailed;
-        // With one argument the target is nullptr, so Coerce fails, after its faults are checked.
+        // The second argument is the set of types to answer with. With one argument the target is
+        // nullptr, so Coerce fails, after its faults are checked.
         return Coerce(opers[0], count > 1 ? opers[1] : nullptr, operRes);
     case xlGetName:
         if (faults.failGetName || operRes == nullptr) return xlretFailed;
